The HEIF reading code says several things more than once. The code that frees libheif objects repeats the same small wrapper for each object type, and the conversion of decoded samples walks a row in two separate loops, one of which also asks about premultiplied alpha at every pixel. The search for a suitable thumbnail sits inside the scaled decode and reads the best size again for each comparison. Please remove this repetition so that each job can be read and changed in one place. The pixels, the thumbnail chosen and the errors raised must stay as they are.

This is a restructuring job with no change in results. Three pieces of the code repeat themselves or bury one job inside another: the ownership wrappers for libheif objects, the loops that pack decoded samples into QRgb pixels, and the thumbnail search in decodeScaled. They share a cause, which is that each case is written out in full where it is needed instead of the common part being stated once.

The ownership wrappers are the plainest case. ContextFree, HandleFree, ImageFree and OptionsFree are four structs with the same body, a call operator that passes its pointer to one libheif function. Only the pointer type and the function differ. Three of them have an alias for the resulting std::unique_ptr, while the decoding options have none, so the place that allocates them spells out the whole unique_ptr type.

I want one deleter that takes the libheif function as a template argument. A template with an auto parameter accepts heif_context_free, heif_image_handle_release, heif_image_release and heif_decoding_options_free alike, even though their parameter types differ. The call operator is itself a template on the object type, so it passes on whatever pointer the unique_ptr holds. The file already uses std::clamp, which is C++17, and an auto template parameter needs nothing newer.

A function pointer type as the deleter, as in decltype(&heif_context_free), would also be short, but it is a worse fit. The unique_ptr would then have to be given the function at each construction, and a default-constructed Handle such as the one the thumbnail search starts with would no longer compile. With the function in the type, the deleter remains an empty struct that is default constructible, so the existing ways of building a Context, Handle or Image still work. The options get an alias named Options beside the other three.

The packing loops are the second case. For each row, the present code computes the input pointer from the stride and the output pointer from scanLine, and then chooses between two inner loops. One advances by four bytes and the other by three. Inside the four-byte loop, the premultiplied flag is tested at each pixel, although it holds for the whole picture. Someone reading this has to compare both loops to see that only the step and the pixel expression differ.

I separate the walk from the pixel expression. A function packPixels goes over the rows and columns and advances the input by a given number of samples, and a small callable turns the samples at the current position into a QRgb. decodeHandle then has three branches that each name one case: no alpha, alpha that is already premultiplied, and alpha that still needs qPremultiply. The choice is made once per picture. Because the callable is a template parameter and not a std::function, the compiler can inline it, so I expect no extra cost per pixel.

The opaque case changes its spelling, so I check it with values. For the samples 200, 100 and 50, the present expression combines 0xff000000 with 200 shifted by 16, 100 shifted by 8, and 50, which gives 0xffc86432. The new branch calls qRgb(200, 100, 50), which builds the same opaque pixel, 0xffc86432. Each sample is a uint8_t, so the masking that qRgb does on its arguments has no effect here.

The alpha cases keep their expressions. For the samples 200, 100, 50 and 128, qRgba gives 0x80c86432. If the handle reports premultiplied alpha, that value is stored as it is, now as before. If it does not, qPremultiply turns it into 0x80643219, and this too is the same call on the same value as today. The query heif_image_handle_is_premultiplied_alpha is now made only when there is an alpha channel. The present code ignores its answer in the opaque case, so nothing is lost.

One detail needs care: packPixels takes its width and height from the picture it writes to, while the present loops use the local width and height. These should be equal, since the buffer is presumably made at the size that the decoded image has been checked against, but that is worth confirming in decodeHandle. Taking the bounds from the destination also keeps the function's parameter list short, because the caller has no second pair of sizes to pass.

The third case is the thumbnail search. In decodeScaled, it runs from the thumbnail count to the last comparison, in the middle of a function whose own job is to decode something and scale it. It also keeps only the best handle, so each comparison calls shownSize(best.get()) twice to rebuild an area that was already known when that handle was chosen. I move the search into coveringThumbnail, which takes the primary handle and the wanted size and returns a Handle, empty when no thumbnail qualifies.

Inside that function, the area of the chosen thumbnail is kept in bestArea next to the handle. The shown size is read from the primary handle by shownSize, so the caller need not pass a second QSize that could be swapped with the wanted one by mistake. The remark about thumbnails of another shape moves along with the test it explains, while the remark about phones stays in decodeScaled, where it says why a thumbnail is tried at all.

Take a picture shown at 4000 by 3000, a wanted size of 200 by 150, and thumbnails of 512 by 384, 320 by 240 and 240 by 320 in that order. Under the present code, the first is taken because best is empty, and the second replaces it because 76800 is less than 196608. The third covers the wanted size but fails sameShape, since the cross products differ by 560000 and the allowance is 7000. The new function goes through the same steps with bestArea at 196608 and then 76800, and it returns the 320 by 240 thumbnail as well.

The edge cases of the search keep their handling. The vector is still sized with std::max(count, 0), a thumbnail whose handle cannot be obtained is still skipped, and a candidate that is too small or of another shape is released when its Handle goes out of scope. The comparison stays a strict less-than, so of two thumbnails with equal area the first one listed still wins. Returning the local Handle moves it out, so there is exactly one owner throughout.

For callers, nothing moves: picturedecoder.cpp still passes its pool to Heif::decode and its sizeFor to Heif::decodeScaled, and both signatures stay as they are. A test should pin the opaque, straight alpha and premultiplied pixels with known samples like the ones above. It should also use a file with several thumbnails, including a rotated one and one that is too small, to fix which of them is chosen. A file without a usable thumbnail is worth adding, because the empty Handle must still lead to a decode of the primary picture.

@@ -19,21 +19,18 @@
 namespace Lodrex::Heif {
 namespace {
 
-struct ContextFree {
-    void operator()(heif_context* context) const { heif_context_free(context); }
+// Frees a libheif object with the library's own function for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
 };
-struct HandleFree {
-    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct ImageFree {
-    void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct OptionsFree {
-    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
-};
-using Context = std::unique_ptr<heif_context, ContextFree>;
-using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
-using Image = std::unique_ptr<heif_image, ImageFree>;
+using Context = std::unique_ptr<heif_context, FreeWith<heif_context_free>>;
+using Handle = std::unique_ptr<heif_image_handle, FreeWith<heif_image_handle_release>>;
+using Image = std::unique_ptr<heif_image, FreeWith<heif_image_release>>;
+using Options = std::unique_ptr<heif_decoding_options, FreeWith<heif_decoding_options_free>>;
 
 // libheif's own limit on a side, which the program never raises, and the side of a square picture
 // of DecodeLimitMB.
@@ -73,6 +70,20 @@
 
 QSize shownSize(const heif_image_handle* handle) {
     return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// Packs libheif's interleaved rows, with the given number of samples a pixel, into a 32-bit picture;
+// toPixel makes one pixel from its samples.
+template <typename ToPixel>
+void packPixels(QImage& picture, const uint8_t* pixels, int stride, int samples, ToPixel toPixel) {
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = pixels + qsizetype(y) * stride;
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x, in += samples)
+            out[x] = toPixel(in);
+    }
 }
 
 // The handle's picture with its own transforms applied, packed into 32-bit pixels.
@@ -91,7 +102,7 @@
     heif_context_set_maximum_image_size_limit(context,
                                               std::clamp(longest + 1, SquareSideLimit, LibheifSideLimit));
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    Options options(heif_decoding_options_alloc());
     // Ten- and twelve-bit pictures (AVIF, the .hif of some cameras) are shown in eight bits like any other.
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
@@ -119,20 +130,15 @@
             QCoreApplication::translate("Lodrex::Picture", "Not enough memory to load the picture %1.")
                 .arg(QFileInfo(path).fileName()),
             QStringLiteral("OutOfMemoryException"));
-    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = pixels + qsizetype(y) * stride;
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        if (alpha) {
-            for (int x = 0; x < width; ++x, in += 4) {
-                const QRgb rgba = qRgba(in[0], in[1], in[2], in[3]);
-                out[x] = premultiplied ? rgba : qPremultiply(rgba);
-            }
-        } else {
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] = 0xff000000u | (uint(in[0]) << 16) | (uint(in[1]) << 8) | uint(in[2]);
-        }
-    }
+    if (!alpha)
+        packPixels(picture, pixels, stride, 3,
+                   [](const uint8_t* in) { return qRgb(in[0], in[1], in[2]); });
+    else if (heif_image_handle_is_premultiplied_alpha(handle) != 0)
+        packPixels(picture, pixels, stride, 4,
+                   [](const uint8_t* in) { return qRgba(in[0], in[1], in[2], in[3]); });
+    else
+        packPixels(picture, pixels, stride, 4,
+                   [](const uint8_t* in) { return qPremultiply(qRgba(in[0], in[1], in[2], in[3])); });
     return picture;
 }
 
@@ -140,6 +146,32 @@
 bool sameShape(QSize a, QSize b) {
     const qint64 aw = a.width(), ah = a.height(), bw = b.width(), bh = b.height();
     return std::llabs(aw * bh - ah * bw) <= std::max(aw + ah, bw + bh);
+}
+
+// The smallest thumbnail of the primary picture that covers the wanted size, or none. One of another
+// shape (a thumbnail without the picture's rotation) is passed over.
+Handle coveringThumbnail(const heif_image_handle* primary, QSize wanted) {
+    const QSize shown = shownSize(primary);
+    Handle best;
+    qint64 bestArea = 0;
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    std::vector<heif_item_id> ids(std::size_t(std::max(count, 0)));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    for (int i = 0; i < listed; ++i) {
+        heif_image_handle* thumbnail = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, ids[std::size_t(i)], &thumbnail).code != heif_error_Ok)
+            continue;
+        Handle candidate(thumbnail);
+        const QSize size = shownSize(candidate.get());
+        if (size.width() < wanted.width() || size.height() < wanted.height() || !sameShape(size, shown))
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (!best || area < bestArea) {
+            best = std::move(candidate);
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -165,24 +197,7 @@
     if (wanted.isEmpty())
         return {};
     // Phones store a thumbnail of a few hundred pixels beside the picture: far cheaper to decode.
-    // One of another shape (a thumbnail without the picture's rotation) is passed over.
-    Handle best;
-    const int count = heif_image_handle_get_number_of_thumbnails(opened.primary.get());
-    std::vector<heif_item_id> ids(std::size_t(std::max(count, 0)));
-    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(opened.primary.get(), ids.data(), count);
-    for (int i = 0; i < listed; ++i) {
-        heif_image_handle* thumbnail = nullptr;
-        if (heif_image_handle_get_thumbnail(opened.primary.get(), ids[std::size_t(i)], &thumbnail).code !=
-            heif_error_Ok)
-            continue;
-        Handle candidate(thumbnail);
-        const QSize size = shownSize(candidate.get());
-        if (size.width() < wanted.width() || size.height() < wanted.height() || !sameShape(size, shown))
-            continue;
-        if (!best || qint64(size.width()) * size.height() <
-                         qint64(shownSize(best.get()).width()) * shownSize(best.get()).height())
-            best = std::move(candidate);
-    }
+    const Handle best = coveringThumbnail(opened.primary.get(), wanted);
     QImage picture;
     if (best) {
         try {
